The tests for reading text files check how a file was read for one case: UTF-8 without a byte-order mark. Nothing checks that readTextFile passes on big-endian or unmarked little-endian UTF-16, a dropped odd byte or invalid UTF-8, although the user's notice depends on these facts. Please cover these cases on real files, including whether a notice is due. Also pin down that a file written by the program reads back without a notice, and that saving a file which was read as UTF-8 turns it into the program's own UTF-16 format.

readTextFile returns a TextFile, which is a DecodedText with an error added. Besides the lines, it therefore carries encoding, oddByteDropped and invalidUtf8. readingTellsHowTheFileWasRead has a name that promises all of this, but it puts one unmarked UTF-8 file on the disk and compares the error, the lines and the encoding. The two flags are not compared there, and neither UTF-16 encoding appears as an expected value.

The gap matters because readingNotice works from these fields. It has to tell the user when a file was read in another encoding than the one Save writes, or when a byte was lost. If readTextFile copied the lines but forgot a flag, the present test would still pass and the user would lose a byte without a word. The default value of encoding is Utf16LittleEndian, so a forgotten encoding would look exactly like the program's own format.

I turn the test into a data-driven one, with columns for the bytes, the lines, the encoding and the two flags. The present UTF-8 bytes stay as the first row, so that case keeps its checks. Separate test functions would repeat the same put, read and compare sequence for each file. Calling decodeText directly would be shorter, but it would skip the step that matters here, namely that readTextFile hands on what the decoder finds in a real file.

Take the bytes FF FE 61 00 62. The mark names UTF-16 little-endian, 61 00 is the letter a, and the final 62 has no partner. By the contract in the header, the lines are just "a", the encoding is Utf16LittleEndian and oddByteDropped is true. Under the present test no such file is read. The new row expects exactly these values, and it expects a notice even though the encoding is the one that Save writes.

The second example is EF BB BF 61 FF 62. The mark names UTF-8, and FF can never occur in valid UTF-8, so the text reads as a, U+FFFD, b with invalidUtf8 set. The mark is needed in this row: without it, bytes that are not valid UTF-8 would be taken for UTF-16 little-endian. The unmarked row 61 00 0D 00 0A 00 62 00 covers that fallback from the other side, since its zero bytes rule out UTF-8, and it should give the lines "a" and "b" with both flags false. The big-endian row holds the same two lines behind FE FF.

For the notice I compare only whether there is one, and I derive the expectation from the row: a notice is due when the encoding is not Utf16LittleEndian or when a byte was dropped. The wording belongs to readingNotice, and fixing it here would make these tests fail over a change of phrase. The row with invalid UTF-8 gets its notice from the encoding alone, so it does not show whether invalidUtf8 adds anything to the text. The flag itself is still compared directly.

Two checks belong on the writing side. In writeThenReadGivesTheLinesBack the lines are compared, but a notice on a file that the program has just written would go unnoticed, so I also expect Utf16LittleEndian and no notice there. A new test then reads a UTF-8 file with the lines "café" and "b", writes those lines back and compares the bytes. The file must become FF FE followed by little-endian code units, with E9 00 for the accented letter and 0D 00 0A 00 for the break. Reading it again must give no notice, because it is now in the program's own format.

Nothing in the program has to change, since every expectation follows from what the headers promise. TextEncoding serves as a column type, which Qt 6 accepts without a separate metatype declaration, and the QByteArrayView in the format's header means that Qt 6 is in use. The opening comment also gains a sentence saying that the foreign encodings come from files made by put, because writeTextFile produces only one encoding.

@@ -4,7 +4,8 @@
  * setTextFolder, which is shared state: init points it at an emptied temporary folder before each
  * test and row, and a test may point it elsewhere for its own run. The helpers put, contents and
  * mode reach the disk directly, so bytes and modes can be checked without going through those
- * functions. Failures come back as text that names the path and the reason.
+ * functions. Encodings that writeTextFile does not produce are read from files that put makes.
+ * Failures come back as text that names the path and the reason.
  */
 #include "files/file_format.h"
 #include "files/text_files.h"
@@ -201,6 +202,9 @@
         const TextFile file = readTextFile("sub/notes");
         QCOMPARE(file.error, std::nullopt);
         QCOMPARE(file.lines, lines);
+        // The program's own format is nothing that the user has to be told about.
+        QCOMPARE(file.encoding, TextEncoding::Utf16LittleEndian);
+        QCOMPARE(readingNotice(file), std::nullopt);
     }
 
     void aNewFolderAndANewFileAreTheOwnersOnly()
@@ -248,14 +252,46 @@
         QCOMPARE(mode("File.txt"), before);
     }
 
+    void readingTellsHowTheFileWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("oddByteDropped");
+        QTest::addColumn<bool>("invalidUtf8");
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("caf\xC3\xA9\n\xF0\x9F\x98\x80")
+            << QStringList{QString::fromUtf16(u"caf\u00E9"), QString::fromUtf16(u"\U0001F600")}
+            << TextEncoding::Utf8 << false << false;
+        // FF occurs nowhere in UTF-8. Without the mark these bytes would be taken for UTF-16.
+        QTest::newRow("UTF-8 mark and a byte that is not UTF-8")
+            << QByteArray::fromHex("efbbbf 61ff62") << QStringList{QString::fromUtf16(u"a\uFFFDb")}
+            << TextEncoding::Utf8 << false << true;
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray::fromHex("feff 0061 000d000a 0062") << QStringList{"a", "b"}
+            << TextEncoding::Utf16BigEndian << false << false;
+        QTest::newRow("UTF-16 little-endian without a mark")
+            << QByteArray::fromHex("6100 0d000a00 6200") << QStringList{"a", "b"}
+            << TextEncoding::Utf16LittleEndian << false << false;
+        QTest::newRow("UTF-16 with an odd byte at the end")
+            << QByteArray::fromHex("fffe 6100 62") << QStringList{"a"}
+            << TextEncoding::Utf16LittleEndian << true << false;
+    }
     void readingTellsHowTheFileWasRead()
     {
-        put("File.txt", "caf\xC3\xA9\n\xF0\x9F\x98\x80");
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, oddByteDropped);
+        put("File.txt", bytes);
         const TextFile file = readTextFile("File");
         QCOMPARE(file.error, std::nullopt);
-        QCOMPARE(file.lines, (QStringList{QString::fromUtf16(u"caf\u00E9"),
-                                          QString::fromUtf16(u"\U0001F600")}));
-        QCOMPARE(file.encoding, TextEncoding::Utf8);
+        QTEST(file.lines, "lines");
+        QCOMPARE(file.encoding, encoding);
+        QCOMPARE(file.oddByteDropped, oddByteDropped);
+        QTEST(file.invalidUtf8, "invalidUtf8");
+        // A notice is due for another encoding than the one written here, or for a lost byte.
+        QCOMPARE(readingNotice(file).has_value(),
+                 encoding != TextEncoding::Utf16LittleEndian || oddByteDropped);
     }
 
     void writingReplacesAnExistingFile()
@@ -267,6 +303,17 @@
         QCOMPARE(writeTextFile("File", {"new"}), std::nullopt);
         QCOMPARE(contents("File.txt"), encodeLines({"new"}));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"File.txt"});
+    }
+
+    void savingAFileReadAsUtf8MakesItUtf16()
+    {
+        put("File.txt", "caf\xC3\xA9\nb");
+        const TextFile before = readTextFile("File");
+        QCOMPARE(before.encoding, TextEncoding::Utf8);
+        QCOMPARE(writeTextFile("File", before.lines), std::nullopt);
+        QCOMPARE(contents("File.txt"),
+                 QByteArray::fromHex("fffe 6300 6100 6600 e900 0d000a00 6200"));
+        QCOMPARE(readingNotice(readTextFile("File")), std::nullopt);
     }
 
     void writeErrorsNameThePathAndTheReason_data()
